When a play step fails, its message says which move went wrong but not what was wrong with the object. "MainMenu: cannot press Play" reads the same whether the button is absent, switched off with a parent, or under another panel, and a timed-out wait for an object is just as vague. A run stopped by its watcher even reads as a timeout. Failed presses, drags and waits in the scene steps should also report the state of the objects involved, and the token machine should report what its buttons say. Existing wording should stay at the front, and the moves and limits should not change.

The scene steps in this file are chains of three moves: wait until an object is visible, tap it, or drag it onto another object. When one of them fails, the step calls fail with a fixed sentence such as "cannot press Play" or "cannot drag the token", or waitFor builds "the Play button did not happen within 3 s". The sentence names the intention, but nothing about the object that the move depended on.

That is a weak message, because a failure has several quite different causes. The path may match no object, the object may be switched off, one of its parents may be switched off, the camera may leave it out, or something may lie on top of it. The person who reads the message has to start the game again and look, although the Driver and the scene tree hold the answer at the moment of the failure.

The messages are read in places where a second look is expensive. The whole-customer test streams play.error() into its assertions, and the autoplay player runs these same steps through one scene after another. In both cases the text is probably the main thing that remains once the run is over, so it is worth having it carry the state of the objects.

I want one set of small helpers instead of a richer sentence at each call. because takes the driver and the paths that a move depended on, and returns either nothing or a colon followed by what it found. waitSeen, pressOn and dragOnto wrap the three moves and append that text to the sentence the step already uses. They are free functions in the unnamed namespace, since new members would need a change to the header.

The obvious alternative is to put the inspection into fail itself. That does not work, because fail receives only a finished sentence and does not know which paths matter. Parsing them back out of the text would be fragile, and many sentences use a description such as "the door" where the path is doorcollider. The call that makes the move knows the path, so the inspection belongs there.

For an object the player does not see, unseen distinguishes the cases in order. If find returns null, the path does not exist. If the object is visible, there is nothing to report. Otherwise I walk from the object up through parent() and stop at the first one whose activeSelf() is false. If that is the object itself, the text says it is switched off, and if it is a parent, the text gives the parent's path. If none is off, the object is active but the camera does not draw it.

Take menuPlay with PlayButton switched off by itself. At present waitFor gives up after the limit of 3 and the error is "MainMenu: the Play button did not happen within 3 s". With the new lines it becomes "MainMenu: the Play button did not happen within 3 s: PlayButton is switched off". If a parent called Panel at the root were off instead, the ending would be "PlayButton is switched off with Panel".

A press needs one more check, because an object can be visible and still be out of reach. outOfReach first compares the object's screen point with the viewport, and then asks uiAt what a press at its world point would meet first. If that belongs to an unrelated object, the text says which one lies over it. A label inside a button and a button around a label are not obstacles, so I accept either one being inside the other. Whether tap returns false for a covered object still has to be checked in the driver. The helper therefore states only what lies there and does not claim it as the cause.

A drag involves two objects, so dragOnto passes both. The reach check applies only to the first one, because the finger goes down there, while the target is merely where it ends. If token is fine and tokenTray is missing, "cannot drag the token" turns into "cannot drag the token: tokenTray does not exist". If both have trouble, the findings are joined with a semicolon.

Stopping needs its own answer. Driver has stopped() for a run whose watcher closed the window, and a wait that ends for that reason currently produces a sentence about seconds, which is false. because checks stopped() first and then reports only ": the run was stopped". waitScene and waitFor call it without paths, so waits for a scene benefit as well, even though there is no object to describe.

Two places do not fit the wrappers. In waitingArea any of four hints can end the wait, so the step reports all four when none shows. In tokenMachine the failure is a text that matches no button, and the useful fact is what the buttons do say. With the request "Loan" and two buttons that say "Cash" and "Bills", the message goes from no service button says "Loan" to the same sentence followed by ; they say "Cash", "Bills". The loop still stops at the first exact match, so the choice is the same.

dragNoting returns -1 for a missing object and says nothing about it. I make it record a message through fail and still return -1. A caller that writes its own message afterwards replaces this one, so it loses nothing. The comment above the function says that no message is set, and it has to change together with the code, as does the example sentence above fail.

What must not move is the timing and the order of input. waitSeen calls waitFor with the same condition and the same limit, and passes an empty description so that it can write the message itself. pressOn and dragOnto call tap and drag exactly once, and the inspection runs only after a false result. It reads state without stepping the game, so a successful play is identical. The old sentence remains the beginning of the new one, which keeps a substring check valid, while a comparison of the complete text would notice the addition.

Tests should pin down the text for each cause: a missing path, an object that is off, an object under a parent that is off, and an afterStep that returns false. Calling setActive(false) on an object of a loaded scene is enough for two of them. One more test should check that a token machine without a matching button lists the texts it found, and another that dragNoting with an unknown target gives -1 and a message naming that target.

@@ -2,6 +2,8 @@
  * Plays the game the way a person does, by tapping, dragging and typing through the Driver and
  * then waiting for something visible or for the next scene. Steps return bool and are chained; a
  * failing one usually records its reason through fail(), which puts the scene's name in front.
+ * The scene steps press, drag and wait through a few helpers that add to that reason what was
+ * wrong with the objects of the move: absent, switched off, covered and so on.
  * Plays for task scenes register themselves in a map, and taskScene() picks one by the current
  * scene. Once playThroughAds() has been called, waitFor also deals with ads, and a hook on the
  * driver holds presses back until nothing covers the game.
@@ -9,6 +11,7 @@
 #include "app/PlaySteps.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/Physics.h"
 
@@ -22,6 +25,85 @@
   static std::map<std::string, TaskScenePlay::Fn> m;
   return m;
 }
+
+// ---- what a failed move says about its objects ----
+//
+// These only read the state of the game. They run after a move has failed and let no time pass,
+// so they describe the moment of the failure.
+
+std::string notWithin(const std::string& what, double limit) {
+  return what + " did not happen within " + std::to_string(int(limit)) + " s";
+}
+
+// Whether `o` is `top` or lies somewhere below it in the tree.
+bool within(const SceneObject* o, const SceneObject* top) {
+  for (; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+
+// Why the player does not see the object; empty when they do.
+std::string unseen(Driver& d, const std::string& path) {
+  SceneObject* o = d.find(path);
+  if (!o) return path + " does not exist";
+  if (d.visible(path)) return "";
+  // The nearest one that is off, from the object upwards: a panel that was never opened is named
+  // itself, not just the button on it.
+  for (SceneObject* p = o; p; p = p->parent()) {
+    if (p->activeSelf()) continue;
+    return p == o ? path + " is switched off" : path + " is switched off with " + p->path();
+  }
+  return path + " is active but the camera does not draw it";
+}
+
+// What lies between a finger and an object that the player does see; empty when nothing does, and
+// for an unseen object, which unseen() describes.
+std::string outOfReach(Driver& d, const std::string& path) {
+  SceneObject* o = d.find(path);
+  if (!o || !d.visible(path)) return "";
+  Vec2 at = d.screenPointOf(o);
+  const View& v = d.engine().view();
+  if (at.x < v.vpX() || at.x > v.vpX() + v.vpW() || at.y < v.vpY() || at.y > v.vpY() + v.vpH())
+    return path + " lies off the screen";
+  Component* first = d.engine().uiAt(d.worldPointOf(o));
+  SceneObject* over = first ? first->gameObject() : nullptr;
+  // A label on the object, or the button that the object is a label of, is not in the way.
+  if (!over || within(over, o) || within(o, over)) return "";
+  return over->path() + " lies over " + path;
+}
+
+// The end of a failure message: a colon and what is wrong with the objects of the move, or nothing
+// when they all look right. With `pressed`, the finger was to go down on the first of them. A
+// stopped run explains any failure, so then nothing else is told.
+std::string because(Driver& d, const std::vector<std::string>& paths = {}, bool pressed = false) {
+  if (d.stopped()) return ": the run was stopped";
+  std::string out;
+  auto add = [&](const std::string& finding) {
+    if (!finding.empty()) out += (out.empty() ? ": " : "; ") + finding;
+  };
+  if (pressed && !paths.empty()) add(outOfReach(d, paths.front()));
+  for (auto& path : paths) add(unseen(d, path));
+  return out;
+}
+
+// ---- the moves of the scene steps, each with its message ----
+
+// Waits until the player sees the object. The empty description keeps waitFor silent, so that the
+// message can be written here.
+bool waitSeen(PlaySteps& play, Driver& d, const std::string& path, double limit, const std::string& what) {
+  if (play.waitFor([&] { return d.visible(path); }, limit, "")) return true;
+  return play.fail(notWithin(what, limit) + because(d, {path}));
+}
+
+// Taps the object; `why` begins the message when that fails.
+bool pressOn(PlaySteps& play, Driver& d, const std::string& path, const std::string& why) {
+  return d.tap(path) || play.fail(why + because(d, {path}, true));
+}
+
+// Drags the object to the target; `why` begins the message when that fails.
+bool dragOnto(PlaySteps& play, Driver& d, const std::string& path, const std::string& target, const std::string& why) {
+  return d.drag(path, target) || play.fail(why + because(d, {path, target}, true));
+}
 }  // namespace
 
 // A second registration for the same scene replaces the first.
@@ -41,7 +123,8 @@
 }
 
 // Returns false so that a step can end with "return fail(...)". A message reads like "MainMenu:
-// cannot press Play", with the ad trouble in brackets if there was some.
+// cannot press Play: PlayButton is switched off", with the ad trouble in brackets if there was
+// some.
 bool PlaySteps::fail(const std::string& why) {
   error_ = d_.scene() + ": " + why;
   if (!adTrouble_.empty()) error_ += " (" + adTrouble_ + ")";
@@ -51,7 +134,7 @@
 // Passes an empty description, so waitFor stays silent and the message is written here.
 bool PlaySteps::waitScene(const std::string& name, double limit) {
   if (waitFor([&] { return d_.scene() == name; }, limit, "")) return true;
-  return fail("\"" + name + "\" did not come within " + std::to_string(int(limit)) + " s");
+  return fail("\"" + name + "\" did not come within " + std::to_string(int(limit)) + " s" + because(d_));
 }
 
 // Time with an ad on screen does not count: a person waits for the game
@@ -81,7 +164,7 @@
     }
     if (cond()) return true;
   }
-  return what.empty() ? false : fail(what + " did not happen within " + std::to_string(int(limit)) + " s");
+  return what.empty() ? false : fail(notWithin(what, limit) + because(d_));
 }
 
 // ---- ads ----
@@ -181,19 +264,23 @@
     // path unchanged.
     std::string key = std::string("Keypad/Keys/") + (c == ' ' ? std::string("Space") : std::string(1, c));
     if (!d_.find(key)) return fail("no key for '" + std::string(1, c) + "'");
-    if (!d_.tap(key)) return fail("cannot press " + key);
+    if (!pressOn(*this, d_, key, "cannot press " + key)) return false;
   }
   return true;
 }
 
-bool PlaySteps::pressEnter() { return d_.tap("Keypad/Enter") || fail("no enter key"); }
+bool PlaySteps::pressEnter() { return pressOn(*this, d_, "Keypad/Enter", "no enter key"); }
 
 // The end point is fixed before the finger goes down, and the finger covers the way in 24 equal
-// moves with one step each. A missing object also gives -1, with no message set.
+// moves with one step each. A missing object also gives -1, and then the message says which one;
+// a drag during which `entered` never held sets no message.
 double PlaySteps::dragNoting(const std::string& path, const std::string& target, const std::function<bool()>& entered) {
   SceneObject* from = d_.find(path);
   SceneObject* to = d_.find(target);
-  if (!from || !to) return -1;
+  if (!from || !to) {
+    fail("cannot drag " + path + " to " + target + because(d_, {path, target}));
+    return -1;
+  }
   Vec2 a = d_.screenPointOf(from);
   Vec2 b = d_.engine().view().worldToScreen(d_.worldPointOf(to));
   double at = -1;
@@ -216,13 +303,15 @@
 // ---- splash and menu ----
 
 bool PlaySteps::splash() {
-  if (d_.visible("PrivacyPopUp") && !d_.tap("PrivacyPopUp/Card/AcceptButton")) return fail("cannot accept the notice");
+  if (d_.visible("PrivacyPopUp") &&
+      !pressOn(*this, d_, "PrivacyPopUp/Card/AcceptButton", "cannot accept the notice"))
+    return false;
   return waitScene("MainMenu", 20);
 }
 
 bool PlaySteps::menuPlay() {
-  if (!waitFor([&] { return d_.visible("PlayButton"); }, 3, "the Play button")) return false;
-  if (!d_.tap("PlayButton")) return fail("cannot press Play");
+  if (!waitSeen(*this, d_, "PlayButton", 3, "the Play button")) return false;
+  if (!pressOn(*this, d_, "PlayButton", "cannot press Play")) return false;
   return waitScene("MainGame", 10);
 }
 
@@ -233,9 +322,10 @@
   if (!paper) return fail("no paper");
   // The paper counts as ready once its scale passes 0.99; waiting for exactly 1 could miss by a
   // rounding error.
-  if (!waitFor([&] { return paper->localScale().x > 0.99f; }, 4, "the paper")) return false;
-  if (!d_.drag("Recipt", "monitor")) return fail("cannot drag the paper");
-  return waitFor([&] { return d_.visible("DetailCanvas"); }, 3, "the detail canvas");
+  if (!waitFor([&] { return paper->localScale().x > 0.99f; }, 4, ""))
+    return fail(notWithin("the paper", 4) + because(d_, {"Recipt"}));
+  if (!dragOnto(*this, d_, "Recipt", "monitor", "cannot drag the paper")) return false;
+  return waitSeen(*this, d_, "DetailCanvas", 3, "the detail canvas");
 }
 
 bool PlaySteps::fillDetails() {
@@ -245,17 +335,17 @@
   if (!firstEntry(name)) return false;
   // Only the first entry can come from the auto-fill, so the account is always typed.
   if (!typeOnKeys(account) || !pressEnter()) return false;
-  return waitFor([&] { return d_.visible("monitor/BalanceDisplay"); }, 8, "the balance");
+  return waitSeen(*this, d_, "monitor/BalanceDisplay", 8, "the balance");
 }
 
 bool PlaySteps::stampAndHandBack() {
   d_.advance(0.3);
-  if (!d_.drag("stamp", "stampCollider")) return fail("cannot drag the stamp");
+  if (!dragOnto(*this, d_, "stamp", "stampCollider", "cannot drag the stamp")) return false;
   // The tray showing up is the sign that the stamp was accepted.
-  if (!waitFor([&] { return d_.visible("recieptPuttingPoint"); }, 3, "the hand-back tray")) return false;
+  if (!waitSeen(*this, d_, "recieptPuttingPoint", 3, "the hand-back tray")) return false;
   d_.advance(0.3);
-  if (!d_.tap("userRecipt")) return fail("cannot press the receipt");
-  if (!d_.drag("userRecipt", "recieptPuttingPoint")) return fail("cannot hand back the receipt");
+  if (!pressOn(*this, d_, "userRecipt", "cannot press the receipt")) return false;
+  if (!dragOnto(*this, d_, "userRecipt", "recieptPuttingPoint", "cannot hand back the receipt")) return false;
   return waitScene("LevelComplete", 5);
 }
 
@@ -268,8 +358,8 @@
 // ---- between customers ----
 
 bool PlaySteps::levelComplete() {
-  if (!waitFor([&] { return d_.visible("Continue"); }, 3, "the Continue button")) return false;
-  if (!d_.tap("Continue")) return fail("cannot press Continue");
+  if (!waitSeen(*this, d_, "Continue", 3, "the Continue button")) return false;
+  if (!pressOn(*this, d_, "Continue", "cannot press Continue")) return false;
   // Either of two scenes may follow, so waitScene, which takes one name, does not fit.
   return waitFor([&] { return d_.scene() == "MainGame" || d_.scene() == "BankClose"; }, 3, "the next scene");
 }
@@ -281,37 +371,43 @@
 bool PlaySteps::lobby() { return d_.visible("doorcollider") ? lobbyNewCustomer() : lobbyReturning(); }
 
 bool PlaySteps::lobbyNewCustomer() {
-  if (!d_.tap("doorcollider")) return fail("cannot press the door");
+  if (!pressOn(*this, d_, "doorcollider", "cannot press the door")) return false;
   return waitScene("TokenGenerationScene", 15);
 }
 
 bool PlaySteps::tokenMachine() {
-  if (!waitFor([&] { return d_.visible("StartHint"); }, 3, "the start button's hint")) return false;
-  if (!d_.tap("tokenGeneratorBtn")) return fail("cannot press the start button");
-  if (!waitFor([&] { return d_.visible("screenPanel"); }, 5, "the machine's screen")) return false;
+  if (!waitSeen(*this, d_, "StartHint", 3, "the start button's hint")) return false;
+  if (!pressOn(*this, d_, "tokenGeneratorBtn", "cannot press the start button")) return false;
+  if (!waitSeen(*this, d_, "screenPanel", 5, "the machine's screen")) return false;
   d_.advance(1);
   // Read the customer's request and press the service button that says it.
   std::string request = d_.text("task/Body/Request");
-  std::string pick;
+  std::string pick, offered;
   // Tries B0 to B7, skips buttons that do not exist and takes the first whose text equals the
-  // request exactly.
+  // request exactly. The texts passed over are kept for the message.
   for (int k = 0; k < 8 && pick.empty(); ++k) {
     std::string b = "screenPanel/Content/B" + std::to_string(k);
-    if (d_.find(b) && d_.text(b) == request) pick = b;
-  }
-  if (pick.empty()) return fail("no service button says \"" + request + "\"");
-  if (!d_.tap(pick)) return fail("cannot press " + pick);
-  if (!waitFor([&] { return d_.visible("TokenHint"); }, 7, "the printed token")) return false;
+    if (!d_.find(b)) continue;
+    std::string says = d_.text(b);
+    if (says == request) pick = b;
+    else offered += (offered.empty() ? "\"" : ", \"") + says + "\"";
+  }
+  if (pick.empty()) {
+    std::string found = offered.empty() ? std::string("; there are no buttons") : "; they say " + offered;
+    return fail("no service button says \"" + request + "\"" + found);
+  }
+  if (!pressOn(*this, d_, pick, "cannot press " + pick)) return false;
+  if (!waitSeen(*this, d_, "TokenHint", 7, "the printed token")) return false;
   d_.advance(1);
-  if (!d_.drag("token", "tokenTray")) return fail("cannot drag the token");
+  if (!dragOnto(*this, d_, "token", "tokenTray", "cannot drag the token")) return false;
   return waitScene("MainGame", 3);
 }
 
 bool PlaySteps::lobbyReturning() {
-  if (!waitFor([&] { return d_.visible("characterLeftAnim"); }, 2, "the returning customer")) return false;
-  if (!d_.tap("characterLeftAnim")) return fail("cannot press the customer");
-  if (!waitFor([&] { return d_.visible("WaitingCue"); }, 10, "the waiting cue")) return false;
-  if (!d_.tap("WaitingCue")) return fail("cannot press the waiting cue");
+  if (!waitSeen(*this, d_, "characterLeftAnim", 2, "the returning customer")) return false;
+  if (!pressOn(*this, d_, "characterLeftAnim", "cannot press the customer")) return false;
+  if (!waitSeen(*this, d_, "WaitingCue", 10, "the waiting cue")) return false;
+  if (!pressOn(*this, d_, "WaitingCue", "cannot press the waiting cue")) return false;
   return waitScene("CustomerService", 3);
 }
 
@@ -330,14 +426,19 @@
               if (d_.visible(c[0])) target = c[1];
             return !target.empty();
           },
-          3, "a counter calling"))
-    return false;
+          3, "")) {
+    // Any of the hints would have done, so the message tells about each of them.
+    std::vector<std::string> hints;
+    for (auto& c : counters) hints.push_back(c[0]);
+    return fail(notWithin("a counter calling", 3) + because(d_, hints));
+  }
   // The customer waits for their number before a line can match.
   d_.advance(4.2);
   // The next scene depends on the customer's task, so the wait is for a change from this name, not
   // for a known one.
   std::string from = d_.scene();
-  if (!d_.dragFromTo("waitingPlayer", target)) return fail("cannot draw the line to " + target);
+  if (!d_.dragFromTo("waitingPlayer", target))
+    return fail("cannot draw the line to " + target + because(d_, {"waitingPlayer", target}, true));
   return waitFor([&] { return d_.scene() != from; }, 8, "the task scene");
 }
 
